The number-format tests check only the functions that return a string. The writers that put the same fields straight into a caller's buffer are untested, although the file formats depend on them just as much. So are the shortest-text functions, and no test shows a digit limit other than seven changing the rounding.

Please cover the fixed, integer, exponent and free-format writers: their text, the end they return, and that they stay inside the room they ask for, including integers longer than their field. Also cover shortest text, with and without an exponent, and fixed fields with explicit digit limits.

The checks I start from all have the same shape: they call a function that returns a `std::string` and compare it with a literal. That pins the text of `format_fixed`, `format_int`, `format_exp10` and the `free_*_field` functions. The header also declares a `put_` writer for each of these fields, meant for code that builds a whole line or record at once, and the lines here never call one. A mistake in a writer could therefore reach a file while these tests still pass.

The string functions may well be thin wrappers around the writers, in which case the text is already covered indirectly. I still have to treat that as a guess. Even if it holds, a wrapper hides two parts of the contract that a direct caller relies on: the returned end and the space that may be touched. If a writer stores a terminating zero one byte past the field, a wrapper with a larger scratch array never notices, but a caller filling a tight record does.

So I want one helper that acts as such a caller. `written` builds a buffer of `#` characters with an eight-byte margin on each side of the room, hands the writer a pointer to the start of the room, and returns the text from there to the reported end. It checks that both margins are unchanged. `#` suits this because none of the expected fields contains it, so a byte the writer skips shows up in the comparison instead of passing for a blank.

The returned end needs care before I build a string from it. If it lies before the start of the room or beyond the whole buffer, constructing the string from that range would be undefined behaviour. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string, and the comparison in the test then fails as well. An end that is merely too short or too long within the room is caught by the comparison itself, because the expected literals include every leading blank.

How strict the margin check may be depends on what the header promises. For the fixed-width fields the room is exactly the width, so the first byte after the field must stay untouched. `put_free_int` asks for 20 characters and `put_shortest` for 16, whatever the length of the result. A writer that uses the spare part of that room as scratch space does nothing wrong, so the helper guards the bytes beyond the stated room and not the bytes between the returned end and the room's limit.

I considered passing a lambda to the helper for each call, but that makes every check long and buries the value. Forwarding the arguments keeps a check on one line, for example `written(3, put_int, -1, 3)`. The cost is that a default argument does not survive a call through a function pointer, so `put_fixed` has to receive `kSingleDigits` explicitly. The comment above the `FixedCase` loop says the cases are called without the digits argument. That stays true only of `format_fixed`, so I reword it.

Extending that loop is the cheapest gain. Each row already holds the value, width, decimals and expected text, and the header describes the writers as producing the same fields. Running `put_fixed` over the same rows covers ties, signs, overflow and values that round to zero without a second table that could drift from the first. The failure message names `put_fixed`, so it is clear which of the two functions broke.

The digits argument deserves its own test, because those loop cases all use seven digits. The value `262.467194f` is stored as about 262.4671936. With five decimals and seven significant digits it rounds at the fourth decimal and gives ` 262.46720`. With `kDoubleDigits` the fifth decimal is the coarser place and the result is ` 262.46719`, while with four digits it rounds at the first decimal and gives ` 262.50000`. An implementation that ignored the argument would fail both of the new expectations.

A second value shows the same thing at a carry. The double 9999999.5 is exact, so seven significant digits make it a tie at the units place, which rounds away from zero to ` 10000000.0` in a field of 11. With sixteen digits nothing is lost and the field is `  9999999.5`. I write this literal as a double on purpose, because a float of that size has no room for the half.

For the other fields I do not repeat every existing row. I pick those that probably take different paths: an integer that fits and one that does not, on both sides of zero; an exponent field with a carry, a negative zero, a negative value and a NaN; free reals in fixed form, in E form and subnormal; and free doubles including 1e23, whose stored value lies just below the power of ten. The non-finite cases are worth having too, since a writer that leaves the field early there would return the wrong end.

`put_free_int` has one rule of its own: an integer longer than its field is written whole instead of being turned into asterisks. I pin it with 123456789012, which has twelve digits against a field of eleven, and with the smallest `long long`, whose sign and nineteen digits fill the 20 characters exactly. I assert this for the writer only. The header states the rule there and does not say as much for `free_int_field`, so I leave that function's behaviour for long integers unasserted.

The shortest-text functions need a different kind of check. Exact texts are safe where the header's wording settles them: `440.1`, `1e-05`, and `500000` in contrast to `5e+05`. The precision of the argument matters as well. The float `440.1f` is stored as 440.100006103515625, so as a float it needs only `440.1`, but widened to double it needs `440.1000061035156` to read back. Dropping another digit moves the text further from the value than half the spacing of doubles at that size, so that expectation is settled by arithmetic.

For extreme values I prefer the property to a literal. The largest, lowest, smallest normal and a subnormal float go through `shortest`, are read back with `std::strtof`, and must compare equal; `put_shortest` must then write the same text within its 16 characters. This does not prove that the text is the shortest possible, which is why the exact texts stand beside it. It also avoids fixing details the header leaves open, such as whether a magnitude below one shows a zero before its point.

The fixed variant gets the same treatment: `shortest_fixed` must show neither `e` nor `E` and must read back as the same double for a small, a negative and a long value. The extra includes are `<cstdlib>` for the two parsing functions and `<string>`, which the helper now uses directly. Every existing expectation keeps its value, and no production code has to change, since each new expectation follows from the header's contract or from a text already asserted for the matching string function.

@@ -1,6 +1,8 @@
 // Printed numbers: every digit of every field is part of the file formats.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,24 @@
 
 namespace gridkit {
 namespace {
+
+// Calls one of the put_ writers as put(out, args...) and returns the text up to the end it reports.
+// `room` is the space the header asks of the caller; the bytes on both sides of it must stay as
+// they were. A byte of the field that the writer skips shows as '#'.
+template <typename Put, typename... Args>
+std::string written(int room, Put put, Args... args) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(static_cast<std::size_t>(room), '#') + margin;
+  char* const out = buffer.data() + margin.size();
+  char* const end = put(out, args...);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "wrote before its buffer";
+  EXPECT_EQ(buffer.substr(buffer.size() - margin.size()), margin) << "wrote past its room";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return "";
+  }
+  return std::string(out, end);
+}
 
 // Values are doubles, so a float literal passes its exact stored value, and the expected texts
 // follow that value rather than the decimal in the source.
@@ -51,10 +71,12 @@
       {1.0e-9, 8, 1, "      .0", "tiny values round to zero"},
       {43.0, 6, 2, " 43.00", "a whole number keeps its decimal zeros"},
   };
-  // Called without the digits argument, so each case uses the seven-digit limit the test is named
-  // for.
+  // format_fixed is called without the digits argument, so each case uses the seven-digit limit the
+  // test is named for; put_fixed goes through a pointer, which has no defaults, and is given it.
   for (const FixedCase& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected) << c.value << ": " << c.why;
+    EXPECT_EQ(written(c.width, put_fixed, c.value, c.width, c.decimals, kSingleDigits), c.expected)
+        << "put_fixed, " << c.value << ": " << c.why;
   }
 }
 
@@ -63,6 +85,9 @@
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 8, 1), "********");
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 6, 2), "******");
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 6, 2), "******");
+  EXPECT_EQ(written(8, put_fixed, std::nan(""), 8, 1, kSingleDigits), "********");
+  EXPECT_EQ(written(6, put_fixed, -std::numeric_limits<double>::infinity(), 6, 2, kSingleDigits),
+            "******");
 }
 
 // Each value here looks like a tie in its decimal spelling; the expected text follows the stored
@@ -77,6 +102,17 @@
   EXPECT_EQ(format_fixed(1.0000005f, 12, 8), "  1.00000000");
 }
 
+// 262.467194f is stored as 262.4671936..., so the fifth decimal is 9 when it may be shown. The
+// double 9999999.5 is exact: a tie at seven digits, and shown in full at sixteen.
+TEST(FormatFixed, DigitsArgumentMovesTheRoundingPlace) {
+  EXPECT_EQ(format_fixed(262.467194f, 10, 5, kDoubleDigits), " 262.46719");
+  EXPECT_EQ(format_fixed(262.467194f, 10, 5, 4), " 262.50000");
+  EXPECT_EQ(written(10, put_fixed, 262.467194f, 10, 5, kDoubleDigits), " 262.46719");
+  EXPECT_EQ(written(10, put_fixed, 262.467194f, 10, 5, 4), " 262.50000");
+  EXPECT_EQ(written(11, put_fixed, 9999999.5, 11, 1, kSingleDigits), " 10000000.0");
+  EXPECT_EQ(written(11, put_fixed, 9999999.5, 11, 1, kDoubleDigits), "  9999999.5");
+}
+
 // With width 3 the values that fit run from -99 to 999; 1000 and -100 each need four characters.
 TEST(FormatInt, RightJustifiesOrFillsWithAsterisks) {
   EXPECT_EQ(format_int(361, 3), "361");
@@ -84,6 +120,11 @@
   EXPECT_EQ(format_int(1000, 3), "***");
   EXPECT_EQ(format_int(-100, 3), "***");
   EXPECT_EQ(format_int(0, 10), "         0");
+  EXPECT_EQ(written(3, put_int, 361, 3), "361");
+  EXPECT_EQ(written(3, put_int, -1, 3), " -1");
+  EXPECT_EQ(written(3, put_int, 1000, 3), "***");
+  EXPECT_EQ(written(3, put_int, -100, 3), "***");
+  EXPECT_EQ(written(10, put_int, 0, 10), "         0");
 }
 
 TEST(FormatExp10, WritesPointFiveDigitsAndTwoExponentDigits) {
@@ -99,6 +140,11 @@
   EXPECT_EQ(format_exp10(-12.5f), "**********") << "a negative value does not fit";
   EXPECT_EQ(format_exp10(std::numeric_limits<float>::infinity()), "**********");
   EXPECT_EQ(format_exp10(std::nanf("")), "**********");
+  EXPECT_EQ(written(kExpFieldWidth, put_exp10, 12.5f), ".12500E+02");
+  EXPECT_EQ(written(kExpFieldWidth, put_exp10, -0.0f), ".00000E+00");
+  EXPECT_EQ(written(kExpFieldWidth, put_exp10, 0.999996f), ".10000E+01");
+  EXPECT_EQ(written(kExpFieldWidth, put_exp10, -12.5f), "**********");
+  EXPECT_EQ(written(kExpFieldWidth, put_exp10, std::nanf("")), "**********");
 }
 
 TEST(FreeFields, SingleRealTakesFixedFormFromOneToSevenDigitsBeforeThePoint) {
@@ -117,6 +163,10 @@
   // A subnormal float carries fewer significant bits, so the one nearest 1e-40 prints as
   // 9.999946E-41.
   EXPECT_EQ(free_real_field(1.0e-40f), "   9.999946E-41") << "subnormal single";
+  EXPECT_EQ(written(kFreeRealWidth, put_free_real, -290568.0f), " -290568.000000");
+  EXPECT_EQ(written(kFreeRealWidth, put_free_real, 10000000.0f), "   1.000000E+07");
+  EXPECT_EQ(written(kFreeRealWidth, put_free_real, -0.0f), "   0.000000E+00");
+  EXPECT_EQ(written(kFreeRealWidth, put_free_real, 1.0e-40f), "   9.999946E-41");
 }
 
 TEST(FreeFields, NonFiniteRealsAreSpelledOut) {
@@ -125,6 +175,10 @@
   EXPECT_EQ(free_real_field(std::nanf("")), "            NaN");
   // The double field is 24 wide, so NaN gets 21 blanks before it.
   EXPECT_EQ(free_double_field(std::nan("")), std::string(21, ' ') + "NaN");
+  EXPECT_EQ(written(kFreeRealWidth, put_free_real, -std::numeric_limits<float>::infinity()),
+            "      -Infinity");
+  EXPECT_EQ(written(kFreeRealWidth, put_free_real, std::nanf("")), "            NaN");
+  EXPECT_EQ(written(kFreeDoubleWidth, put_free_double, std::nan("")), std::string(21, ' ') + "NaN");
 }
 
 // Sixteen significant digits, zeros up to fifteen decimals in fixed form, and a three-digit
@@ -142,6 +196,10 @@
   // 1e23 is stored as 9.99999999999999916e22, just below the power of ten:
   // its point must come from the exact value, not from the nearest 10^23.
   EXPECT_EQ(free_double_field(1e23), "  9.999999999999999E+022");
+  EXPECT_EQ(written(kFreeDoubleWidth, put_free_double, 359987.0), "  359987.000000000000000");
+  EXPECT_EQ(written(kFreeDoubleWidth, put_free_double, 0.0), "  0.000000000000000E+000");
+  EXPECT_EQ(written(kFreeDoubleWidth, put_free_double, -1.0e300), " -1.000000000000000E+300");
+  EXPECT_EQ(written(kFreeDoubleWidth, put_free_double, 1e23), "  9.999999999999999E+022");
 }
 
 TEST(FreeFields, IntegerTakesElevenCharacters) {
@@ -149,6 +207,47 @@
   EXPECT_EQ(free_int_field(-5), "         -5");
   // -2147483647 has ten digits and a sign, which exactly fills the eleven characters.
   EXPECT_EQ(free_int_field(-2147483647), "-2147483647");
+  EXPECT_EQ(written(20, put_free_int, 361), "        361");
+  EXPECT_EQ(written(20, put_free_int, -2147483647), "-2147483647");
+}
+
+// put_free_int asks for room for 20 characters, which the smallest long long fills exactly.
+TEST(FreeFields, PutFreeIntWritesALongIntegerWhole) {
+  EXPECT_EQ(written(20, put_free_int, 123456789012LL), "123456789012");
+  EXPECT_EQ(written(20, put_free_int, std::numeric_limits<long long>::min()),
+            "-9223372036854775808");
+}
+
+// 440.1f is stored as 440.100006103515625: five characters tell it from every other float, but as a
+// double it needs sixteen digits.
+TEST(Shortest, TextFollowsThePrecisionOfTheArgument) {
+  EXPECT_EQ(shortest(440.1f), "440.1");
+  EXPECT_EQ(shortest(440.1), "440.1");
+  EXPECT_EQ(shortest(static_cast<double>(440.1f)), "440.1000061035156");
+  EXPECT_EQ(shortest(1.0e-5f), "1e-05");
+  EXPECT_EQ(shortest(500000.0), "5e+05");
+}
+
+TEST(Shortest, FloatTextReadsBackAndFitsSixteenCharacters) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {440.1f,        -1.0f / 3.0f,  16777216.0f,     1.0e-40f,
+                          Limits::min(), Limits::max(), Limits::lowest()};
+  for (const float value : values) {
+    const std::string text = shortest(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(written(16, put_shortest, value), text);
+  }
+}
+
+TEST(Shortest, FixedFormHasNoExponent) {
+  EXPECT_EQ(shortest_fixed(500000.0), "500000");
+  EXPECT_EQ(shortest_fixed(440.1), "440.1");
+  const double values[] = {1.0e-5, -2.5e7, 6388648.3912345678};
+  for (const double value : values) {
+    const std::string text = shortest_fixed(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
